The end-to-end test for a Data Center site under a context path leaves gaps. After the full pull it reads the bytes of one attachment out of thirty, and it trusts the printed report for which pages were stored. It checks that requests stay under the context path after that pull, but not for the attachment commands, the dropped page update or the filtered pull. Please have the test confirm the stored pages and attachment bytes, the context path in those later steps, and that replacing and deleting one attachment takes effect without disturbing the others.

The scenario exists to prove that the real binary works when the site lives under "/confluence", with "att" attachment IDs and capped listings. The weak part is what it verifies after each command. The full pull gets a fair look, but the later commands are judged mostly by their exit code and by one fact each, so a regression limited to one of them could slip through.

The attachment check after the full pull shows the problem best. It counts the regular files in the attachments directory, compares that count with attachments.size(), and then reads only file7.txt. Suppose file12.txt were stored with "data 1" instead of "data 12". The count would still be 30, file7.txt would still hold "data 7", and the test would pass. Swapped or truncated downloads are a plausible failure when a listing spans more than one capped answer, so this matters here.

I want the test to compare the whole directory at once. The setup loop can record each file name and its bytes in a map called attached, and a helper, files_in, can read the directory back into the same shape. With the file12.txt example, the map comparison fails and the two maps show the wrong value. This comparison is strictly stronger than the two checks it replaces: equal maps imply 30 files, and they imply "data 7" in file7.txt. If the directory does not exist, files_in returns an empty map, which cannot equal the 30 recorded entries, so the check still fails cleanly instead of throwing.

The pages have a similar gap. pulled_ids parses the JSON on standard output, so it proves what the program says it pulled. It does not prove that a directory exists for each page. I add stored_ids, which reads the directory names below the pull's root, takes the text after the last "--" and sorts the result. Comparing it with the same expected vector ties the report to the disk.

I considered checking the full directory names, because page 0 is stored under "page-0--" followed by its ID. That would suit the first pull, but the filtered pull runs after an update that tries to rename pages[1] and loses its connection. By the program's own hint, that change may or may not have been made, so the title behind the directory name is not something the test should rest on. The content ID is stable either way, so comparing IDs works for both pulls.

The context path check currently runs once, in a loop placed after the full pull. Nothing repeats it for the attachment commands, for the dropped update or for the pull with "--since". A request sent to "/rest/api/content/search" in the filtered pull, for instance, would not be reported as leaving the context path. At best it would show up indirectly through some other expectation.

Repeating the loop in four places would be noisy, so I move it into requests_outside, which returns the offending requests as method and target. An empty result means that all is well, and a failure lists every stray request together. The helper appends "/" to the context path before comparing, just as the present literal "/confluence/" does, so a sibling path such as "/confluence-old/x" still counts as outside. I pass options.context_path instead of repeating the text, which keeps the check tied to the value the fake site is configured with.

Placement matters because the recorded requests are cleared between stages. The check after the deletion covers everything since the start, including the download, the replacement and the deletion. The check for the update has to come after its PUT count and before the next clear_requests call, or its requests would be gone. The one for the filtered pull comes after that pull has finished.

For the replacement, the test looks at the bytes held by the site, but it never asks the program to read them back. I add a second download by the same "att" ID and expect "new bytes". It goes to again.txt and not to copy.txt, since whether the command overwrites an existing file is a separate question that this scenario should not depend on. It has to run before the deletion, while the attachment still exists.

For the deletion, the test confirms only that att is gone. A command that removed more than it was asked to would pass. I therefore go through the remaining 29 attachments, from index 1, and require each to exist and to hold its original text, such as "data 1" for the second. The existence check is an ASSERT because the next line dereferences the optional. I compare only the body, which the fake documents as the attachment's bytes, and I do not assert version numbers.

After the filtered pull I also check that file0.txt is absent from page 0's attachments directory, because the site no longer holds that attachment. I deliberately stop there instead of comparing the full set of 29 files. A filtered pull probably stores attachments just as a full one does, but that still has to be checked, and the absence check holds in either case. The stored_ids comparison is the one that carries the weight for this pull.

None of this needs anything new from the fake site or from the process runner: requests(), content() and read_text already provide what the helpers use, and the only extra include is the map header. The added cost is one more run of the binary and some small file reads. I keep it all in the existing scenario instead of starting a second test, since the later steps depend on the state that the earlier ones leave, and a separate test would have to build the same 60 pages and 30 attachments again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   return ids;
 }
 
+// The content IDs of the page directories directly in `root`.
+std::vector<std::string> stored_ids(const fs::path& root) {
+  std::vector<std::string> ids;
+  if (!fs::is_directory(root)) return ids;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    const auto mark = name.rfind("--");
+    if (entry.is_directory() && mark != std::string::npos) ids.push_back(name.substr(mark + 2));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The regular files directly in `dir`, name to bytes; empty when there is
+// no such directory.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::read_text(entry.path());
+  return files;
+}
+
+// The recorded requests that left the context path, as "METHOD target".
+std::vector<std::string> requests_outside(const FakeConfluence& site, const std::string& context_path) {
+  std::vector<std::string> outside;
+  for (const auto& r : site.requests())
+    if (!r.path.starts_with(context_path + "/")) outside.push_back(r.method + " " + r.target);
+  return outside;
+}
+
 TEST(ContextPathE2E, DataCenterUnderAContextPathPullsAndChangesAttachments) {
   const fs::path home = testing::fresh_test_dir("velmora-context-e2e");
   fs::create_directories(home / "config");
@@ -51,8 +83,12 @@
   for (int i = 0; i < 60; ++i) pages.push_back(site.add_page("DOC", "Page " + std::to_string(i)));
   const std::string page = pages[0];
   std::vector<std::string> attachments;
-  for (int i = 0; i < 30; ++i)
-    attachments.push_back(site.add_attachment(page, "file" + std::to_string(i) + ".txt", "data " + std::to_string(i)));
+  std::map<std::string, std::string> attached;  // file name to bytes
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    attached[name] = "data " + std::to_string(i);
+    attachments.push_back(site.add_attachment(page, name, attached[name]));
+  }
   const std::string att = attachments[0];
   ASSERT_TRUE(att.starts_with("att"));
 
@@ -70,13 +106,11 @@
   std::vector<std::string> expected = pages;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(pulled_ids(pulled), expected);
-  const fs::path files = home / "work" / "site" / ("page-0--" + page) / "attachments";
-  std::size_t downloaded = 0;
-  if (fs::is_directory(files))
-    for (const auto& entry : fs::directory_iterator(files)) downloaded += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(downloaded, attachments.size());
-  EXPECT_EQ(testing::read_text(files / "file7.txt"), "data 7");
-  for (const auto& r : site.requests()) EXPECT_TRUE(r.path.starts_with("/confluence/")) << r.path;
+  const fs::path root = home / "work" / "site";
+  EXPECT_EQ(stored_ids(root), expected);
+  EXPECT_EQ(files_in(root / ("page-0--" + page) / "attachments"), attached);
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(requests_outside(site, options.context_path), none);
 
   // Download, replace and delete by the "att" ID the server gave.
   auto download = run({"attachment", "download", page, att, (home / "copy.txt").string()});
@@ -87,9 +121,19 @@
   ASSERT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(site.content(att)->body, "new bytes");
   EXPECT_EQ(site.requests_to("/confluence/rest/api/content/" + page + "/child/attachment/" + att + "/data").size(), 1u);
+  auto fetched = run({"attachment", "download", page, att, (home / "again.txt").string()});
+  ASSERT_EQ(fetched.code, 0) << fetched.err;
+  EXPECT_EQ(testing::read_text(home / "again.txt"), "new bytes");
   auto deleted = run({"attachment", "delete", page, att, "--yes"});
   ASSERT_EQ(deleted.code, 0) << deleted.err;
   EXPECT_FALSE(site.content(att).has_value());
+  // The page's other attachments stay as they were.
+  for (std::size_t i = 1; i < attachments.size(); ++i) {
+    const auto other = site.content(attachments[i]);
+    ASSERT_TRUE(other.has_value()) << attachments[i];
+    EXPECT_EQ(other->body, "data " + std::to_string(i)) << attachments[i];
+  }
+  EXPECT_EQ(requests_outside(site, options.context_path), none);
 
   // A PUT whose connection drops before any answer reaches the server once,
   // and the report does not pass it off as not made.
@@ -104,6 +148,7 @@
   std::size_t puts = 0;
   for (const auto& r : site.requests_to(target)) puts += r.method == "PUT" ? 1 : 0;
   EXPECT_EQ(puts, 1u);
+  EXPECT_EQ(requests_outside(site, options.context_path), none);
   site.clear_faults();
 
   // A filtered pull reads every capped page of the search.
@@ -111,6 +156,11 @@
   auto since = run({"-o", "json", "pull", "space", "DOC", "recent", "--since", "2024-01-01"});
   ASSERT_EQ(since.code, 0) << since.err;
   EXPECT_EQ(pulled_ids(since), expected);
+  const fs::path recent = home / "work" / "recent";
+  EXPECT_EQ(stored_ids(recent), expected);
+  // The attachment deleted above does not come back.
+  EXPECT_FALSE(fs::exists(recent / ("page-0--" + page) / "attachments" / "file0.txt"));
+  EXPECT_EQ(requests_outside(site, options.context_path), none);
   std::vector<std::string> starts;
   for (const auto& q : site.requests_to("/confluence/rest/api/content/search"))
     starts.push_back(q.query_value("start").value_or("?"));
